The tests for flips, half turns, canvas changes and the thumbnail that is not enlarged walk over the pixels by hand. They repeat the same nested loops, bounds checks and mirror arithmetic. One operation is checked in two halves, outside and inside the rectangle, and a wrong canvas pixel is reported without its position. Please make these tests state the whole expected picture once and compare it with the actual one, so that they are shorter and a failure says where the pictures differ. No pixel checked today may go unchecked, and the tested routines stay as they are.

These tests know exactly what the result has to look like, yet none of them says so in one place. `MovesOnlyTheRectangle` first calls `SameOutside` for the pixels around the clipped rectangle, then runs two nested loops for the pixels within it. The test with runs of many lengths does the same for a mirror and a half turn together. The canvas test and the thumbnail test each have their own pair of loops, with a handwritten four-part comparison that decides whether a pixel lies in the picture or in the fill.

The repetition has two costs. The first is that the mirror formula exists more than once: `HalfTurn` already computes `R.Left + R.Right - 1 - x` and `R.Top + R.Bottom - 1 - y`, and the test of the runs spells the column part out again and reduces the row part to `2 - y`. The second cost is the failure text. The canvas loop compares two colours with `ASSERT_EQ` and streams nothing after it, so a failure prints two integers and leaves the reader to find out which pixel and which of the three positions is meant.

The support code already has what is needed. `MakeBitmap` builds a 24-bit bitmap from a function of x and y, and `SameBitmaps` compares size and colours and names the first differing pixel with both colours. `PtInRect` has the same half-open bounds as the handwritten comparisons: `Left` and `Top` belong to the rectangle, `Right` and `Bottom` do not. So I describe the expected picture as a function, build it, and compare once.

For the flips I want a small helper, `Moved`, that takes the untouched picture, the affected rectangle and a mapping of type `SourceOf`. Inside the rectangle it reads the pixel that the mapping points to, and outside it reads the pixel at the same place. That single picture states both halves of the rule, that pixels inside move and pixels outside stay. Both flip tests can use it, because the mapping stored in `FlipCase` and the plain functions `Horizontal` and `HalfTurn` all convert to `SourceOf`.

With that picture, the separate `SameOutside` calls have nothing left to check. The expected picture holds the original colours outside the rectangle, so a write past an edge makes `SameBitmaps` fail at that pixel. Keeping both would test the outside twice. The reported coordinates still tell whether the fault lies inside or outside. The using declaration for `SameOutside` then has no purpose in this file and goes as well.

A half turn with `W` 5 and `Left` 3 shows that the expectation stays the same. `R` is (3, 0, 8, 3). At present the pixel (3, 0) of `T` is compared with column 3 + 8 - 1 - 3 = 7 of row 2 in `Before`. With `Moved`, `PtInRect` accepts (3, 0) and `HalfTurn` returns (7, 2), which is the same source pixel. The pixel (2, 0) lies left of `R`; today `SameOutside` covers it, and in the new form it is expected to equal itself in `Before`.

The canvas test works the same way for the centred case, where the expected rectangle is (5, 5, 15, 15). The pixel (5, 5) must equal (0, 0) of `Src`, and (4, 5) and (15, 15) must be `clBlue`, both now and afterwards. What changes is the message: if (4, 5) had the wrong colour, the test would now name that pixel, and I also stream the left and top of the rectangle so that the three cases can be told apart. The comment there speaks of a loop below, which would no longer be true, so its wording has to follow.

In the thumbnail test I give the rectangle (75, 85, 125, 115) a name and use it both for the returned value and for the expected picture. I do not build the picture from the returned rectangle `I`. If `DrawThumbnail24` placed the image wrongly and returned that same wrong place, a picture derived from `I` would agree with it, and only the check on `I` would notice. The fixed rectangle keeps the two checks independent.

I considered a helper that runs the loops and calls a check for each pixel. It would remove the repeated loops, but it would need its own message and would leave the outside check separate. Comparing whole pictures also covers the size of the result, including its height, which the canvas test does not check directly today. The cost is an extra small bitmap for each comparison, which is negligible for pictures of this size.

I keep the fatal assertions in the flip and canvas tests, so a wrong first flip still ends the test before the second one, and a broken mirror does not repeat its failure for each length. In the thumbnail test the comparison is the last statement, so a non-fatal check serves equally well. The second flip back to the original stays as it is, because it checks a different property: both calls have to arrive at the same clipped area.

@@ -19,7 +19,6 @@
 
 using gwtest::MakeBitmap;
 using gwtest::SameBitmaps;
-using gwtest::SameOutside;
 using gwtest::TestPicture;
 
 namespace {
@@ -34,6 +33,15 @@
 TPoint Vertical(const TRect& R, int x, int y) { return {x, R.Top + R.Bottom - 1 - y}; }
 // A half turn is both mirrors at once, so its result does not depend on which comes first.
 TPoint HalfTurn(const TRect& R, int x, int y) { return {R.Left + R.Right - 1 - x, R.Top + R.Bottom - 1 - y}; }
+
+// The whole picture expected once such an operation has worked on R: inside R each pixel comes
+// from the place Source names, outside it everything is as in Before.
+std::unique_ptr<TBitmap> Moved(const TBitmap& Before, const TRect& R, const SourceOf& Source) {
+  return MakeBitmap(Before.Width(), Before.Height(), [&](int x, int y) {
+    const TPoint S = PtInRect(R, {x, y}) ? Source(R, x, y) : TPoint{x, y};
+    return gwtest::PixelAt(Before, S.X, S.Y);
+  });
+}
 
 struct FlipCase {
   const char* Name;
@@ -54,15 +62,9 @@
   TBitmap B;
   B.Assign(Before.get());
   C.Op(&B, C.Rect);
-  const TRect& R = C.Clipped;
-  // Checked before the pixels inside, against the clipped rectangle, so writes past a cut edge
-  // show up too.
-  EXPECT_TRUE(SameOutside(*Before, B, R)) << C.Name;
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x) {
-      const TPoint S = C.Source(R, x, y);
-      ASSERT_EQ(RGBRow(&B, y)[x], RGBRow(Before.get(), S.Y)[S.X]) << C.Name << " at " << x << "," << y;
-    }
+  // The expected picture is built from the clipped rectangle and includes what lies around it, so
+  // writes past a cut edge show up too.
+  ASSERT_TRUE(SameBitmaps(*Moved(*Before, C.Clipped, C.Source), B)) << C.Name;
   // The rectangle goes in unclipped again, so both calls have to arrive at the same clipped area.
   C.Op(&B, C.Rect);
   EXPECT_TRUE(SameBitmaps(*Before, B)) << C.Name << ": twice gives the original";
@@ -132,15 +134,10 @@
       const TRect R{Left, 0, Left + W, 3};
       FlipHorizontal24(&H, R);
       Rotate180Rect24(&T, R);
-      ASSERT_TRUE(SameOutside(*Before, H, R)) << W;
-      ASSERT_TRUE(SameOutside(*Before, T, R)) << W;
-      for (int y = 0; y < 3; ++y)
-        for (int x = R.Left; x < R.Right; ++x) {
-          ASSERT_EQ(RGBRow(&H, y)[x], RGBRow(Before.get(), y)[R.Left + R.Right - 1 - x]) << W << " " << x;
-          // The half turn takes its row from the opposite side as well: with three rows, row y
-          // comes from 2 - y.
-          ASSERT_EQ(RGBRow(&T, y)[x], RGBRow(Before.get(), 2 - y)[R.Left + R.Right - 1 - x]) << W << " " << x;
-        }
+      ASSERT_TRUE(SameBitmaps(*Moved(*Before, R, Horizontal), H)) << W << " from column " << Left;
+      // The half turn takes its row from the opposite side as well: with three rows, row y comes
+      // from 2 - y.
+      ASSERT_TRUE(SameBitmaps(*Moved(*Before, R, HalfTurn), T)) << W << " from column " << Left;
     }
 }
 
@@ -281,18 +278,17 @@
   } Cases[] = {{TPosition::poCenter, {5, 5, 15, 15}}, {TPosition::poManual, {0, 0, 10, 10}}, {TPosition::poBottomRight, {10, 10, 20, 20}}};
   for (const auto& C : Cases) {
     TBitmap D;
-    // The returned rectangle tells where the picture landed; the loop below checks that its pixels
-    // really are there and that the rest has the fill colour.
+    // The returned rectangle tells where the picture landed; the comparison below checks that its
+    // pixels really are there and that the rest has the fill colour.
     EXPECT_EQ(CanvasSize24(Src.get(), &D, 20, 20, clBlue, C.Pos, nullptr, nullptr), C.Expected);
     ASSERT_EQ(D.Width(), 20);
     EXPECT_TRUE(D.Transparent);
     EXPECT_EQ(D.TransparentColor(), clLime);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const TRect& E = C.Expected;
-        const bool In = x >= E.Left && x < E.Right && y >= E.Top && y < E.Bottom;
-        ASSERT_EQ(gwtest::PixelAt(D, x, y), In ? gwtest::PixelAt(*Src, x - E.Left, y - E.Top) : clBlue);
-      }
+    const TRect& E = C.Expected;
+    auto Wanted = MakeBitmap(20, 20, [&](int x, int y) {
+      return PtInRect(E, {x, y}) ? gwtest::PixelAt(*Src, x - E.Left, y - E.Top) : clBlue;
+    });
+    ASSERT_TRUE(SameBitmaps(*Wanted, D)) << "placed at " << E.Left << "," << E.Top;
   }
   TBitmap Alone(3, 3, TPixelFormat::pf24bit);
   EXPECT_EQ(CanvasSize24(Src.get(), &Alone, 0, 20, clBlue, TPosition::poCenter, nullptr, nullptr), TRect{});
@@ -416,12 +412,10 @@
   // The picture keeps its 50 by 30, centred: (200 - 50) / 2 = 75 and (200 - 30) / 2 = 85. With a
   // shadow of 0 the panel fills the whole destination, so the background colour, red, appears
   // nowhere.
-  EXPECT_EQ(I, (TRect{75, 85, 125, 115}));
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool In = x >= 75 && x < 125 && y >= 85 && y < 115;
-      ASSERT_EQ(gwtest::PixelAt(*Dest, x, y), In ? clBlue : clWhite) << x << "," << y;
-    }
+  const TRect Place{75, 85, 125, 115};
+  EXPECT_EQ(I, Place);
+  auto Wanted = MakeBitmap(200, 200, [&](int x, int y) { return PtInRect(Place, {x, y}) ? clBlue : clWhite; });
+  EXPECT_TRUE(SameBitmaps(*Wanted, *Dest));
 }
 
 TEST(ImgUtils24, ThumbnailWithShadowAndFrame) {
